The report setup code states several of its rules more than once. Whether a data set still has to be defined is decided separately in DefineNextDataSet and in the setup step that checks the sets. Collecting the report control blocks is written out three times, and resetting for a new setup round twice. ChooseBlock repeats the same exclusion test in three loops, under a comment that contradicts its order. A correction to one copy can easily miss another. Please state each of these rules once, with report setup behaving exactly as it does today.

The setup of reports is a step machine in ReportTick, helped by DefineNextDataSet and ChooseBlock. The logic looks sound to me, but several decisions are spelled out in more than one place, and the copies do not have the same shape. A reader has to compare them to learn whether the differences matter. I want each decision to have one home, without moving any step or changing any request sent to the server.

The clearest case is the question whether a data set still has to be defined. The check step skips sets without MustExist after marking them Present, then builds a key from Domain and Name and tests Present, IsReservedDataSet and refusedDefines_. DefineNextDataSet asks the same question in a different order: Present and the reserved names first, then MustExist, then the refused list. If the two answers ever drifted apart, the check step could keep reporting a missing set that DefineNextDataSet never asks for, and the setup would stay in kStepDefining.

I therefore put the whole question into one function, NeedsDefine, which takes the data set and the list of refused keys. It keeps the side effect of marking a set without MustExist as Present, because both loops do that today. The comment above it has to say so, since a function that reads like a pure test but writes a field would otherwise surprise people.

The order of the tests deserves a check. For a reserved set with MustExist false, the present DefineNextDataSet leaves through the reserved test and does not touch Present, whereas NeedsDefine marks it. That makes no difference in the setup, because the check loop has already marked the sets of all enabled reports in the same tick before it calls DefineNextDataSet. DefineNextDataSet is a private member, so ReportTick is probably its only caller, and the mark is the one the check step gives anyway.

Take an enabled report whose set has Domain "LD1", Name "DS1", MustExist true and Present false. With an empty refused list, the present check step builds the key "LD1/DS1", does not find it, sets missing to true and goes on to kStepDefining. NeedsDefine returns true for the same values, so missing becomes true as well. If "LD1/DS1" is already in refusedDefines_, both versions leave missing false, and the setup moves on to kStepReadBlocks.

The check loop must not stop at the first missing set. It looks tempting to replace it with std::any_of, but that would end early and leave later sets without MustExist unmarked in that tick. The present loop visits every enabled report, so I keep the plain loop and only shorten its body.

The key itself also needs one definition. NoteRefused writes it when the server refuses a define, DefineNextDataSet writes it when DefineDataSet cannot send anything, and both readers must build the identical text. DataSetKey joins the domain and the name with a slash, exactly as all of them do now. In DefineNextDataSet the key is then built for the second time only when DefineDataSet returns false, which is a path that sends nothing.

The second repetition is the collection of report control blocks. BuildReportList, kStepReadBlocks and kStepRestart each test whether rcbs_ is empty and then collect "RP" followed by "BR". The order matters, because kStepReading reads rcbs_ by index and ChooseBlock returns the first match. A shared function has to keep unbuffered blocks ahead of buffered ones, and it has to leave a list that already has entries alone.

A new private member would be the obvious place for that, but it would need a declaration in the class, and this clean-up does not justify touching the header. The client already has the public ControlBlocks, which returns the blocks of one functional constraint. A local function can call it for "RP", append the result for "BR" and store both in the list it is given. The extra temporary vector is negligible, because the collection runs only while the list is empty.

The third repetition is the start of a setup round. kStepRead and the end of kStepRestart both clear SetupSent on all reports, clear Claimed on all blocks, empty writeResults_ and move to kStepSetup. If somebody adds another per-round flag and resets it in only one of them, a restart would behave differently from a first setup. Since both uses are inside ReportTick, a lambda declared before the switch is enough. It can reach the private members directly, and the comment explaining the flags moves with it. The wait in kStepRestart stays in front of the call, so the flags are still cleared only once the wait is over.

ChooseBlock has three passes, and each begins with the same condition on Claimed, the functional constraint and the refused blocks. I filter once into a local list named usable and run the three passes over it. The passes only compare references, texts and flags, so nothing in them changes what the filter looked at, and one filter at the start gives the same answer as three. The order of rcbs_ is preserved because the list is filled in that order.

As an example, take an unbuffered report whose rcbs_ holds an "RP" block A that is claimed, an "RP" block B that is enabled and carries another data set, and an "RP" block C that is not enabled. None of them is the Origin or has the RptID as its reference, and C names no data set. Today each pass skips A, the first two find nothing, and the third passes over B and returns C. With the filter, usable is B and C, and the last pass returns C again. If C is also in refusedBlocks_, both versions return nullptr.

The comments there need care too. One says that a block already carrying the report's data set is taken first, while the next says that the block the report was built from comes before all. The code agrees with the second: the Origin or RptID match is the first pass, and the data set match is the second. I give each pass its own comment in the order in which it runs. The idea of folding all three into one loop with a score is not worth it, because the separate passes show the preference directly.

Tests should pin down behaviour rather than the new helpers. Useful cases are a refused define that lets the setup reach kStepReadBlocks, a set without MustExist that ends up Present and is never sent as a define, and a block list with unbuffered blocks ahead of buffered ones. For ChooseBlock, one case per pass is enough, plus a refused block that is passed over. A restart after a completed setup should also write the settings of an enabled report again, which shows that the round flags are cleared on that path as well.

@@ -29,6 +29,35 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Tells whether the list holds x.
+template <class T>
+bool Contains(const std::vector<T>& list, const T& x) {
+  return std::find(list.begin(), list.end(), x) != list.end();
+}
+
+// The text under which a refused define is remembered.
+std::string DataSetKey(const TDataSet& ds) { return ds.Domain + "/" + ds.Name; }
+
+// Tells whether a report's data set still has to be defined on the server. Reserved data sets and
+// those in the refused list are not asked for. A data set that need not exist on the server is
+// marked as present here.
+bool NeedsDefine(TDataSet& ds, const std::vector<std::string>& refused) {
+  if (!ds.MustExist) {
+    ds.Present = true;
+    return false;
+  }
+  return !ds.Present && !IsReservedDataSet(ds.Name) && !Contains(refused, DataSetKey(ds));
+}
+
+// Fills an empty list with the report control blocks of the model, the unbuffered ones first. A
+// list that already has entries is left as it is.
+void CollectReportBlocks(TMMSobject& client, std::vector<TMMSvar*>& blocks) {
+  if (!blocks.empty()) return;
+  blocks = client.ControlBlocks("RP");
+  const std::vector<TMMSvar*> buffered = client.ControlBlocks("BR");
+  blocks.insert(blocks.end(), buffered.begin(), buffered.end());
 }
 
 // Reads bit i of a bit string, counting from the most significant bit of the first octet. For
@@ -201,7 +230,7 @@
 void TMMSobject::NoteRefused(const TConfirmedServiceRequest& req) {
   // Remembers a refused request of this service code by domain and name. DefineNextDataSet checks
   // that list and skips those data sets for the rest of the association.
-  if (req.Service == 11 && req.DataSet) refusedDefines_.push_back(req.DataSet->Domain + "/" + req.DataSet->Name);
+  if (req.Service == 11 && req.DataSet) refusedDefines_.push_back(DataSetKey(*req.DataSet));
 }
 
 void TMMSobject::EnableReports(const std::vector<TMMSReportParam*>& which, bool on) {
@@ -241,12 +270,8 @@
 
 void TMMSobject::BuildReportList() {
   reports_.Clear();
-  // The block list is collected once and reused. ReadBlocks and Restart also fill it only when it
-  // is empty.
-  if (rcbs_.empty()) {
-    CollectControlBlocks("RP", rcbs_);
-    CollectControlBlocks("BR", rcbs_);
-  }
+  // The block list is collected once and reused.
+  CollectReportBlocks(*this, rcbs_);
   for (TMMSvar* b : rcbs_) {
     std::string id = ChildText(b, dict_, "RptID");
     // A block without RptID reports under its own reference.
@@ -276,16 +301,10 @@
   for (auto& r : reports_.Items) {
     if (!r->Enabled) continue;
     TDataSet* ds = ResolveDataSet(r->DatSet);
-    if (!ds || ds->Present || IsReservedDataSet(ds->Name)) continue;
-    // Data sets that need not exist on the server are simply taken as present.
-    if (!ds->MustExist) {
-      ds->Present = true;
-      continue;
-    }
-    std::string key = ds->Domain + "/" + ds->Name;
-    if (std::find(refusedDefines_.begin(), refusedDefines_.end(), key) != refusedDefines_.end()) continue;
+    if (!ds || !NeedsDefine(*ds, refusedDefines_)) continue;
     if (DefineDataSet(ds)) return true;
-    refusedDefines_.push_back(key);  // nothing to define it with: not asked again on this association
+    // Nothing to define it with: not asked again on this association.
+    refusedDefines_.push_back(DataSetKey(*ds));
   }
   return false;
 }
@@ -295,24 +314,25 @@
   // outstanding, or starts a single request. The usual path is CheckSets, Defining, ReadBlocks,
   // Reading, Read, Setup, Enable, Confirm and then Done or Retry. Retry returns to ReadBlocks once
   // kReportRetryDelay seconds have passed since the step last changed.
+  // Starts a setup round. Clears the per-round flags so that SetupNextReport considers every
+  // report, and ChooseBlock every block, again.
+  auto beginSetupRound = [&] {
+    for (auto& r : reports_.Items) r->SetupSent = false;
+    for (TMMSvar* b : rcbs_) b->Claimed = false;
+    writeResults_.clear();
+    SetReportStep(kStepSetup);
+  };
   switch (reportStep_) {
     case kStepCheckSets:
     case kStepDefining: {
       // Data sets an enabled report needs and this client defines itself. The reserved ones
       // and those the server refused do not hold the setup back.
       bool missing = false;
+      // Every report is visited, because NeedsDefine also marks the sets that need no define.
       for (auto& r : reports_.Items) {
         if (!r->Enabled) continue;
         TDataSet* ds = ResolveDataSet(r->DatSet);
-        if (!ds) continue;
-        if (!ds->MustExist) {
-          ds->Present = true;
-          continue;
-        }
-        std::string key = ds->Domain + "/" + ds->Name;
-        if (!ds->Present && !IsReservedDataSet(ds->Name) &&
-            std::find(refusedDefines_.begin(), refusedDefines_.end(), key) == refusedDefines_.end())
-          missing = true;
+        if (ds && NeedsDefine(*ds, refusedDefines_)) missing = true;
       }
       if (!missing) {
         SetReportStep(kStepReadBlocks);
@@ -325,10 +345,7 @@
       break;
     }
     case kStepReadBlocks: {
-      if (rcbs_.empty()) {
-        CollectControlBlocks("RP", rcbs_);
-        CollectControlBlocks("BR", rcbs_);
-      }
+      CollectReportBlocks(*this, rcbs_);
       // With no reports or no blocks, the setup stops. EnableReports restarts it from
       // kStepStopped.
       if (reports_.Items.empty() || rcbs_.empty()) {
@@ -351,21 +368,13 @@
       SetReportStep(kStepRead);
       break;
     case kStepRead:
-      // Clears per-round flags so that SetupNextReport considers every report, and ChooseBlock
-      // every block, again.
-      for (auto& r : reports_.Items) r->SetupSent = false;
-      for (TMMSvar* b : rcbs_) b->Claimed = false;
-      writeResults_.clear();
-      SetReportStep(kStepSetup);
+      beginSetupRound();
       break;
     case kStepRestart: {
       // Wait until the unbuffered blocks a client has enabled are reserved; a block without
       // RptEna, or one that never gets there, holds the wait no longer than the retry delay.
       bool wait = false;
-      if (rcbs_.empty()) {
-        CollectControlBlocks("RP", rcbs_);
-        CollectControlBlocks("BR", rcbs_);
-      }
+      CollectReportBlocks(*this, rcbs_);
       for (TMMSvar* b : rcbs_) {
         if (b->FunctionalConstraint() != "RP") continue;
         bool ena = false, resv = false;
@@ -379,10 +388,7 @@
       }
       // The wait is bounded by kReportRetryDelay, counted from when the step entered kStepRestart.
       if (wait && WholeSeconds(reportStepAt_, Now()) < kReportRetryDelay) break;
-      for (auto& r : reports_.Items) r->SetupSent = false;
-      for (TMMSvar* b : rcbs_) b->Claimed = false;
-      writeResults_.clear();
-      SetReportStep(kStepSetup);
+      beginSetupRound();
       break;
     }
     case kStepSetup:
@@ -478,25 +484,22 @@
   // Only blocks of the report's kind are considered: buffered reports use "BR" blocks, and the
   // others use "RP" blocks.
   const char* kind = r.Buffered ? "BR" : "RP";
-  // A block that already carries the report's data set is taken first.
-  auto refused = [&](TMMSvar* b) {
-    return std::find(refusedBlocks_.begin(), refusedBlocks_.end(), b) != refusedBlocks_.end();
-  };
+  // A block that is claimed in this round or refused on this association is left out of all the
+  // passes below.
+  std::vector<TMMSvar*> usable;
+  for (TMMSvar* b : rcbs_)
+    if (!b->Claimed && b->FunctionalConstraint() == kind && !Contains(refusedBlocks_, b)) usable.push_back(b);
   // The block the report was built from, or is named after (its reference is the RptID),
   // comes before all.
-  for (TMMSvar* b : rcbs_) {
-    // In each pass, a block that is claimed in this round or refused on this association is passed
-    // over.
-    if (b->Claimed || b->FunctionalConstraint() != kind || refused(b)) continue;
+  for (TMMSvar* b : usable)
     if (b == r.Origin || Reference(b) == r.RptID) return b;
-  }
-  for (TMMSvar* b : rcbs_) {
-    if (b->Claimed || b->FunctionalConstraint() != kind || refused(b)) continue;
+  // Next comes a block that already carries the report's data set.
+  for (TMMSvar* b : usable) {
     std::string set = ChildText(b, dict_, "DatSet");
     if (!set.empty() && ResolveDataSet(set) == ds) return b;
   }
-  for (TMMSvar* b : rcbs_) {
-    if (b->Claimed || b->FunctionalConstraint() != kind || refused(b)) continue;
+  // Last comes any block that is not enabled.
+  for (TMMSvar* b : usable) {
     bool ena = false;
     // If RptEna cannot be read, ena stays false, so such a block counts as free.
     ChildBool(b, dict_, "RptEna", ena);
